A broker user name that contains a colon cannot be given in the broker's URL today. Written plainly it is refused as if it carried a password, and written as %3A the escape is kept literally, so the wrong name results. Let the user in the URL be percent-encoded, as URLs usually allow, with a literal percent sign written as %25. A malformed escape, or one that stands for a control byte, should be refused with an error that says so. The error about passwords should also mention how to write a colon.

parse_broker_url takes everything before the last '@' as the user and stores it in u.user exactly as it stands. It then refuses an empty user and any user with a ':' in it, because a colon there normally separates a user from a password, and the password belongs to --mqtt-password-file. That rule is sensible, but it leaves a user name that really contains a colon with no spelling at all.

The usual way out in a URL is a percent-escape, and the present lines do not undo it. With the user part plant:line1 the function returns false with the password message. With plant%3Aline1 it succeeds, but u.user is the thirteen characters plant%3Aline1, which is a different name from the one meant. The second outcome is the worse one, since nothing at the parsing stage hints at the mistake and the broker would probably just turn the login down.

I want to keep the check for ':' on the raw text and decode only afterwards. In that order a bare colon still means an attempted password and is still refused, while %3A is a deliberate statement that the colon belongs to the name. Decoding first would make the two spellings indistinguishable. Relaxing the check itself is no answer either, because user:password would then be accepted as one long user name. The '@' needs no such care: the split is at the last one, so a plain '@' in the name keeps working, and %40 becomes an equivalent spelling.

The decoding fits in a small local function in an anonymous namespace, so the header needs no new declaration. The file already includes parse_number.h, which offers mat::hex_digit for either case of digit and returns -1 for anything else, so I need no table of my own. The function builds its result separately and assigns it only on success, in keeping with the way both parsers check before they deliver. Calling it with the raw user as a local string and u.user as the destination keeps the encoded and the decoded form apart.

A '%' must be followed by two hexadecimal digits. I prefer to refuse a stray one instead of passing it through, because a lenient reading would make %zz literal and %3A an escape, and a typing error would again end in a wrong name without a word. This does change one thing for existing setups: the user part 100% is accepted today with u.user equal to 100%, and afterwards it gets the error about a bad escape and has to be written 100%25. A name such as a%41, which is kept literally now, becomes aA. Names without a percent sign come out as before.

Escapes also make it easy to write bytes that hardly belong in a user name, so the new function refuses an escape for a value below 0x20 or for 0x7f. Bytes above that range are appended one at a time, so %C3%BC yields the two UTF-8 bytes of a letter with an umlaut. I do not check that the result is valid UTF-8, and the present lines make no such check of unescaped bytes either. The result cannot become empty, since the raw user is already known to be non-empty and each escape yields one byte.

The password message should gain a hint that a ':' in the user's name is written %3A, because that is where someone with such a name first gets stuck. Its existing wording stays in front. Only the user is decoded, and the comment at the top of the file should say so. Both the option handling and the MQTT setup hand a URL string to parse_broker_url, so they get the new behaviour without any change; I still have to check that neither decodes or re-encodes the user itself.

A test should pin down that plant%3Aline1 gives plant:line1, that %25 gives a single percent sign, and that lower-case %3a works too. It should expect failure for a user ending in % or %3, for %zz and for %00, and it should confirm that a bare colon is still refused.

@@ -2,6 +2,7 @@
  * Takes broker URLs and topics apart and decides which names may stand in a topic. Both parsers
  * check before they deliver: parse_broker_url writes out only on success, and split_topic returns
  * nothing for a topic outside the tree. safe_topic_level guards the board and mat names in it.
+ * Percent-escapes are undone in the URL's user name only; all else is taken as it is written.
  */
 #include "mqtt_topics.h"
 
@@ -10,6 +11,34 @@
 #include "parse_number.h"
 
 namespace matd {
+
+namespace {
+
+// Undoes the percent-escapes in the user name of a URL: "plant%3Aline1" is "plant:line1", and a
+// '%' itself is written "%25". False with out unchanged when a '%' lacks its two hexadecimal
+// digits or when an escape stands for a control byte, which no MQTT user name should carry.
+bool decode_user(std::string_view text, std::string &out) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = mat::hex_digit(text[i + 1]);
+        const int low = mat::hex_digit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const int byte = high * 16 + low;
+        if (byte < 0x20 || byte == 0x7f) return false;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    out = decoded;
+    return true;
+}
+
+}  // namespace
 
 bool parse_broker_url(const std::string &url, BrokerUrl &out, std::string &error) {
     BrokerUrl u;
@@ -26,12 +55,17 @@
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     // The last '@' ends the user, so a user name may itself contain one.
     if (size_t at = rest.rfind('@'); at != std::string::npos) {
-        u.user = rest.substr(0, at);
+        const std::string user = rest.substr(0, at);
         rest = rest.substr(at + 1);
-        if (u.user.empty() || u.user.find(':') != std::string::npos) {
-            error = "the broker's URL names a user, never a password (--mqtt-password-file)";
+        // Checked before the escapes are undone: a bare ':' would begin a password, while "%3A"
+        // is a colon that belongs to the name.
+        if (user.empty() || user.find(':') != std::string::npos) {
+            error = "the broker's URL names a user, never a password (--mqtt-password-file); "
+                    "a ':' in the user's name is written %3A";
             return false;
         }
+        if (!decode_user(user, u.user))
+            return error = "bad percent-escape in the user's name in " + url, false;
     }
     u.port = u.tls ? 8883 : 1883;
     // For a bracketed address this is replaced below, since the last colon may lie inside the
